The connection tests show that clients breaking a limit are disconnected, but say little about clients near a limit or about the server's own figures afterwards. A flood limit that also hit steady senders would go unnoticed, as would a refused or dropped client that still took up a place.

Please cover steady traffic below the message rate, repeated bursts, floods by size, a room member that goes silent and a client that leaves by choice. The existing failure cases should also confirm the client and drop counts, and that new clients are still welcomed afterwards.

The present tests look at limits almost entirely from the failing side. The flood case builds one packet with 500 Pings and expects the sender to go. A server that dropped everybody after their hundredth message would satisfy that check just as well. What I want is the other side of the limit too: traffic the configuration permits has to survive.

The second weakness is bookkeeping. When a misbehaving member is dropped, the test reads the log and the `PlayerLeft` that the host receives, but it never asks the server what it now believes. `ServerStats` has `clients`, `playersInRooms` and `dropped`, and its comment says that `dropped` covers malformed, oversized and flooding messages as well as time-outs. That is a documented figure, so the tests can hold the server to it.

The configuration gives me the numbers for the rate tests. `maxMessagesPerSecond` is 200 by default, and a burst of twice the rate is allowed, so a single packet of 500 exceeds the 400 that a burst may hold. I set the rate to 100 in the new tests, which makes the burst 200 and keeps the arithmetic easy to follow.

Take a steady client that sends 80 Pings each second for ten seconds. That is 800 messages in total, four times the burst, so a server that only counted and never let the allowance recover would drop it. Under the documented rate it stays. I also expect exactly 800 Pongs, because a server that silently discarded messages instead of dropping the client would otherwise pass.

Bursts need their own test. With the same rate of 100, a client that waits two seconds and then sends 150 messages is within the burst of 200, and after another two seconds the allowance is full again. I repeat that three times. A fourth packet of 150 with no pause makes 300 messages at one instant, which is over 200, so the client must be dropped with `Flooding`. The existing case cannot show this, since its 500 messages arrive together and a limit applied to each packet separately would catch them.

I start every permitted burst with the pause, including the first one. Whether a new connection begins with a full allowance is probably so, but the configuration comment does not say it, and the test has no need to depend on it. For the same reason I keep every amount well away from the exact limit: 80 against 100, 150 and 300 against 200.

Size is the other half of the flood limit, and `DisconnectReason::Flooding` is described as more messages or bytes per second than allowed. I lower `maxBytesPerSecond` to 2000, so a burst may hold 4000 bytes, and let a member raise three events with 4000 characters each. Three messages are far below the message rate, so only the bytes can be the cause. I check the reason and not the log text, because the wording for this case would be a guess on my part.

For time-outs, the present test uses clients that are in no room, so it cannot show what the other members learn. A member that falls silent with an idle limit of 3000 ms should be gone after five seconds, the host should receive one `PlayerLeft` for actor 2, and the room should live on with one player. I check at two seconds that nobody has left yet. The sweep that finds silent clients may run at intervals, so two spare seconds after the limit seem prudent.

A voluntary departure is the contrast to all of these. `RawClient` already offers `Disconnect()`, and the transport promises a `ClientRequest` event for it. The host must see the member leave just as with a drop, but `dropped` has to stay at 0 and the log must not contain "dropped client". Once the host goes as well, the room is empty, and I expect the server to hold neither clients nor rooms. Closing an empty room at once is an inference from there being no setting that would keep it.

The full-server test stops at the refusal. With `maxClients` at 2, the third client gets its `ServerFull` reply and reason, yet nothing shows whether it still occupies a place. I read the client count, which must be 2, and then let the first client disconnect and connect another. If either the refused client or the departed one lingered, that newcomer would be refused, and `Connect()` reports a missing Welcome by itself.

The handshake failures have a similar gap. The count of 0 at the end says the server has let go of the connections, but not that it would take the same player afterwards. A valid Hello for "kim", the nickname carried by failed attempts, should be welcomed and bring the count to 1. This is also the natural experience of a player who updates the game after a version mismatch.

The silent-clients test gets the corresponding totals. One client misses the handshake and one goes idle, so `dropped` should be 2 and only the pinging client should remain. In the misbehaving cases the expected figures are one drop, two connections and two players in rooms, and the third member should also be told that actor 2 left. Every case there starts with a fresh network, so its totals begin at zero.

Three tests now need many Pings in one packet. I put that loop into a small function in the anonymous namespace, and the existing flood case uses it too. An alternative is a method on the shared `ServerTest` fixture, but these packets matter only for connection limits, so they belong here. The function also expects each append to succeed, which the present loop does not check. Otherwise a packet could quietly be shorter than intended.

I considered extending the table of misbehaving clients to hold the new situations. It does not fit: each of its cases sends one packet under the default configuration and expects a drop, while the new ones need several sends, a moving clock or their own limits, and some expect no drop at all. Separate tests keep the table simple. Since the in-memory network moves its clock only when told to, ten seconds of steady traffic need no real waiting, and the results do not depend on the speed of the machine.

@@ -12,6 +12,15 @@
 using protocol::ErrorCode;
 
 using ConnectionTest = ServerTest;
+
+// `count` messages that leave as a single packet, for the tests of the flood limits.
+std::vector<std::uint8_t> PingsInOnePacket(int count) {
+  std::vector<std::uint8_t> packet;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(protocol::AppendMessage(packet, protocol::Ping{1}));
+  }
+  return packet;
+}
 
 TEST_F(ConnectionTest, HelloIsAnsweredWithTheServerClockAndTheCounts) {
   Connect("kim");
@@ -96,6 +105,11 @@
   // The test still holds its client objects, so a count of 0 means the server itself let go of
   // each failed handshake.
   EXPECT_EQ(Net().Server().Stats().clients, 0);
+
+  // A failed attempt leaves nothing behind that would keep the same player out.
+  RawClient& kim = Connect("kim");
+  EXPECT_FALSE(kim.disconnected);
+  EXPECT_EQ(Net().Server().Stats().clients, 1);
 }
 
 TEST_F(ConnectionTest, AFullServerRefusesFurtherClients) {
@@ -104,7 +118,7 @@
   // Has to come before the first Connect(), which would otherwise build a network with the default
   // config.
   MakeNetwork(config);
-  Connect("a");
+  RawClient& a = Connect("a");
   Connect("b");
   // Connect() expects a Welcome, so the client that is to be refused is made by hand. It learns
   // the cause twice, from the ErrorReply and from the disconnect reason.
@@ -116,6 +130,17 @@
   ASSERT_NE(third.Last<protocol::ErrorReply>(), nullptr);
   EXPECT_EQ(third.Last<protocol::ErrorReply>()->code, ErrorCode::ServerFull);
   EXPECT_EQ(third.reason, DisconnectReason::ServerFull);
+  EXPECT_EQ(third.Last<protocol::Welcome>(), nullptr);
+  EXPECT_FALSE(a.disconnected);
+  // The refused client takes up no place.
+  EXPECT_EQ(Net().Server().Stats().clients, 2);
+
+  // Once a client leaves, its place is free again. Connect() itself reports a missing Welcome.
+  a.Disconnect();
+  Pump();
+  RawClient& fourth = Connect("d");
+  EXPECT_FALSE(fourth.disconnected);
+  EXPECT_EQ(Net().Server().Stats().clients, 2);
 }
 
 TEST_F(ConnectionTest, SilentClientsTimeOutAndPingingOnesStay) {
@@ -152,6 +177,9 @@
   // Exactly one line: the client that missed the handshake must not be logged as idle, and the
   // pinging one must not appear.
   EXPECT_EQ(LinesContaining("(IdleTimeout)"), 1u);
+  // Both kinds of time-out count as drops, and only the pinging client is left.
+  EXPECT_EQ(Net().Server().Stats().dropped, 2u);
+  EXPECT_EQ(Net().Server().Stats().clients, 1);
 }
 
 // One member sends something broken; it is dropped, the log says why, and the room goes on.
@@ -164,10 +192,9 @@
     // that cannot be split and a message that cannot be decoded, both ProtocolError.
     const char* logged;
   };
-  std::vector<std::uint8_t> flood;
-  // The 500 messages are appended to one buffer and leave as a single packet, so the flood limit
-  // has to count messages and not packets.
-  for (int i = 0; i < 500; ++i) protocol::AppendMessage(flood, protocol::Ping{1});
+  // The 500 messages leave as a single packet, so the flood limit has to count messages and not
+  // packets.
+  const std::vector<std::uint8_t> flood = PingsInOnePacket(500);
   std::vector<std::uint8_t> bigRpc;
   protocol::SendRpc rpc;
   rpc.method = "Chat";
@@ -208,6 +235,12 @@
     EXPECT_EQ(LinesContaining("dropped client"), 1u);
     ASSERT_EQ(host.All<protocol::PlayerLeft>().size(), 1u);
     EXPECT_EQ(host.All<protocol::PlayerLeft>()[0].actor, 2);
+    ASSERT_EQ(good.All<protocol::PlayerLeft>().size(), 1u);
+    EXPECT_EQ(good.All<protocol::PlayerLeft>()[0].actor, 2);
+    // The server's own figures agree with what the members were told.
+    EXPECT_EQ(Net().Server().Stats().dropped, 1u);
+    EXPECT_EQ(Net().Server().Stats().clients, 2);
+    EXPECT_EQ(Net().Server().Stats().playersInRooms, 2);
 
     // The others still talk.
     good.Send(protocol::RaiseEvent{2, protocol::EventReceivers::Others, {}, protocol::Value("still here")});
@@ -218,6 +251,113 @@
     EXPECT_FALSE(host.disconnected);
     EXPECT_FALSE(good.disconnected);
   }
+}
+
+TEST_F(ConnectionTest, ASteadyClientBelowTheMessageRateStays) {
+  ServerConfig config;
+  config.maxMessagesPerSecond = 100.0;
+  MakeNetwork(config);
+  RawClient& steady = Connect("steady");
+  // The 800 messages are four times the burst of 200, so the client stays only if its allowance
+  // recovers as time passes.
+  for (int second = 1; second <= 10; ++second) {
+    steady.SendRaw(PingsInOnePacket(80));
+    Net().Advance(1000);
+    Pump();
+    ASSERT_FALSE(steady.disconnected) << "in second " << second;
+  }
+  // Nothing was discarded quietly either.
+  EXPECT_EQ(steady.All<protocol::Pong>().size(), 800u);
+  EXPECT_EQ(Net().Server().Stats().dropped, 0u);
+  EXPECT_EQ(LinesContaining("dropped client"), 0u);
+}
+
+TEST_F(ConnectionTest, BurstsAreAllowedWithPausesButNotBackToBack) {
+  ServerConfig config;
+  config.maxMessagesPerSecond = 100.0;
+  MakeNetwork(config);
+  RawClient& eager = Connect("eager");
+  // Two seconds at this rate restore the whole burst of 200, so each packet of 150 fits.
+  for (int burst = 1; burst <= 3; ++burst) {
+    Net().Advance(2000);
+    eager.SendRaw(PingsInOnePacket(150));
+    Pump();
+    ASSERT_FALSE(eager.disconnected) << "at burst " << burst;
+  }
+  EXPECT_EQ(eager.All<protocol::Pong>().size(), 450u);
+
+  // No time passes before the next one, which makes 300 at once. Neither packet is over the limit
+  // alone, so the server has to add them up.
+  eager.SendRaw(PingsInOnePacket(150));
+  Pump();
+  EXPECT_TRUE(eager.disconnected);
+  EXPECT_EQ(eager.reason, DisconnectReason::Flooding);
+  EXPECT_EQ(Net().Server().Stats().dropped, 1u);
+}
+
+TEST_F(ConnectionTest, AFewLargeMessagesAreAFloodByTheirSize) {
+  ServerConfig config;
+  config.maxBytesPerSecond = 2000.0;
+  MakeNetwork(config);
+  RawClient& host = InRoom("host", "room", true);
+  RawClient& bad = InRoom("bad", "room", false);
+  host.Clear();
+  // Three messages are far below the message rate, but their 12000 bytes are three times the
+  // burst of 4000.
+  for (int i = 0; i < 3; ++i) {
+    bad.Send(protocol::RaiseEvent{1, protocol::EventReceivers::Others, {}, protocol::Value(std::string(4000, 'x'))});
+  }
+  Pump();
+  EXPECT_TRUE(bad.disconnected);
+  EXPECT_EQ(bad.reason, DisconnectReason::Flooding);
+  EXPECT_EQ(host.All<protocol::PlayerLeft>().size(), 1u);
+  EXPECT_FALSE(host.disconnected);
+  EXPECT_EQ(Net().Server().Stats().dropped, 1u);
+}
+
+TEST_F(ConnectionTest, AMemberThatFallsSilentLeavesItsRoom) {
+  ServerConfig config;
+  config.idleTimeoutMs = 3000;
+  MakeNetwork(config);
+  RawClient& host = InRoom("host", "room", true);
+  RawClient& silent = InRoom("silent", "room", false);
+  host.Clear();
+  for (int second = 1; second <= 5; ++second) {
+    host.Send(protocol::Ping{static_cast<std::uint64_t>(second)});
+    Net().Advance(1000);
+    Pump();
+    if (second == 2) {
+      EXPECT_TRUE(host.All<protocol::PlayerLeft>().empty());
+    }
+  }
+  EXPECT_EQ(silent.reason, DisconnectReason::IdleTimeout);
+  ASSERT_EQ(host.All<protocol::PlayerLeft>().size(), 1u);
+  EXPECT_EQ(host.All<protocol::PlayerLeft>()[0].actor, 2);
+  EXPECT_FALSE(host.disconnected);
+  EXPECT_EQ(Net().Server().Stats().rooms, 1);
+  EXPECT_EQ(Net().Server().Stats().playersInRooms, 1);
+}
+
+TEST_F(ConnectionTest, AClientThatDisconnectsItselfIsNotCountedAsDropped) {
+  RawClient& host = InRoom("host", "room", true);
+  RawClient& leaver = InRoom("leaver", "room", false);
+  host.Clear();
+  leaver.Disconnect();
+  Pump();
+  EXPECT_EQ(leaver.reason, DisconnectReason::ClientRequest);
+  // The room learns of it just as it does of a drop.
+  ASSERT_EQ(host.All<protocol::PlayerLeft>().size(), 1u);
+  EXPECT_EQ(host.All<protocol::PlayerLeft>()[0].actor, 2);
+  EXPECT_EQ(Net().Server().Stats().clients, 1);
+  EXPECT_EQ(Net().Server().Stats().rooms, 1);
+
+  // The last member takes the room with it.
+  host.Disconnect();
+  Pump();
+  EXPECT_EQ(Net().Server().Stats().clients, 0);
+  EXPECT_EQ(Net().Server().Stats().rooms, 0);
+  EXPECT_EQ(Net().Server().Stats().dropped, 0u);
+  EXPECT_EQ(LinesContaining("dropped client"), 0u);
 }
 
 TEST_F(ConnectionTest, ShutdownClosesEveryConnectionWithItsReason) {
